When a server address is refused, the message names the rule that was broken but leaves the user to work out the right address. Someone who enters example.org/dav learns only that it is not a web address. The same gap exists for plain http to another computer and for an address with a user name inside it. Where the intended address can be told from what was typed, the refusal should also offer it in full, ready to copy, and without any user name or password. Which addresses are accepted must not change, and the present wording should stay at the front of the message.

check_server_address reports a refusal as a fixed sentence, and the one for plain http fills in the server's name. That sentence states the rule correctly, but in three of the cases the code already holds nearly everything needed to write down the address the user meant. The missing piece is a second sentence that says so.

The clearest case is a missing scheme. The present lines hand the text to curl_url_set with CURLU_NON_SUPPORT_SCHEME, and example.org/dav fails there because that flag does not supply a scheme. The user then reads "The server address is not a web address (it starts with https://)." With the new lines the same sentence is followed by "Try https://example.org/dav instead."

The second case is http to a server elsewhere. For http://example.org/dav the present message asks for https:// and names example.org, and the new one continues with https://example.org/dav. The third case is a user name in the address. http://me:pw@localhost:8080/dav is refused with the request to give the user name apart, and it now also gets http://localhost:8080/dav, because plain http is allowed on this machine.

I could simply accept these inputs and repair them silently. That would be wrong here, because ServerAddress returns only a status, a host and the https flag, so there is no way to hand a repaired URL back. A caller such as the HTTP client checks request.url and probably then uses that same text, so an accepted but unrepaired address would fail later with a worse error. An offer inside the message leaves the decision with the user and keeps the set of accepted addresses as it is.

I build the offered address with libcurl's URL handle instead of cutting the string. The handle already separates user, password, port and path, so setting CURLUPART_USER and CURLUPART_PASSWORD to null and reading CURLUPART_URL back gives a clean result. It also means that a password typed into the address is not repeated in the message, which matters because messages may end up on a screen or in a log. libcurl normalises an empty path, so example.org is offered as https://example.org/ with a final slash.

The port needs care. If http://example.org:8080/dav is refused, replacing only the scheme would give https on port 8080, where the server most likely speaks plain http. Nothing in the text tells which port serves https, so corrected_address returns an empty string when a remote http address carries a port, and the message stays exactly as it is today. An https address with a port keeps that port, since only its user name is in question.

Text without a scheme also needs limits, because almost any word parses once https:// is put in front. I skip text that starts with a slash, contains ":/" or ends in a colon. Otherwise an unfinished "https:" could be read as a server named https. I also skip text that yields a user name, because me@example.org is more likely a mail address than a server. An address with spaces or control characters is not guessed at either, since has_control prevents both parsing attempts.

A host and port without a scheme, such as localhost:8080, deserves a thought as well. libcurl reads the part before the colon as a scheme and then misses the slashes, so the parse fails and the address reaches the first refusal. Put behind https:// it parses properly, and the offer is https://localhost:8080/. A local server may well speak only http, but the sentence in front of the offer talks about https://, so offering that scheme is consistent.

An address can break two rules at once. http://me@example.org/dav is stopped by the user name test before the http test is reached. If the offer removed only the user name, following it would lead straight to the next refusal. corrected_address therefore applies both corrections together and gives https://example.org/dav, so the user needs one attempt.

To decide whether http may stay, corrected_address has to call is_loopback_host, which expects a host without brackets. The lower-casing and bracket removal currently sit inside check_server_address, so I move them into bare_host and use it in both places. For "[::1]" it still yields "::1", so out.host keeps its value. Parsing likewise moves into parse_url, because it is now needed for the original text and for the text with https:// in front. The comment about zero bytes has to point there, since c_str() moves with it.

The offer is a translatable sentence of its own, joined to the existing one with a space. Rewriting the three existing texts would change their message ids and lose their translations, whereas tr falls back to English for just the new sentence until the catalogues have it. I avoid the form of a question, because a question mark directly after an address looks like the start of a query. The codes stay Status::Code::Other, so callers notice only longer messages, and the desktop sync command probably shows them as they come.

A test should pin the full message for example.org/dav, http://example.org/dav and an address with both user name and password, and in the last case also check that the password does not occur in it. It should check that http://example.org:8080/dav, me@example.org and an address containing a space get no offer. A useful general check is to pass each offered address back to check_server_address and expect an ok status, since an offer that is itself refused would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of a URL whether it may be used, without resolving names.
  * check_server_address lets libcurl split the URL, then tests scheme, host and user name in turn,
- * and the first test that fails sets the status. Plain http depends on is_loopback_host, which
+ * and the first test that fails sets the status. Where the text tells which address was probably
+ * meant, the message offers that address too. Plain http depends on is_loopback_host, which
  * expects the host without the brackets of an IPv6 address.
  */
 #include "common/native/server_address.h"
@@ -28,6 +29,7 @@
 struct PartDeleter {
   void operator()(char* p) const { curl_free(p); }
 };
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
 using Part = std::unique_ptr<char, PartDeleter>;
 
 // Null when the URL lacks the part. The text is allocated by libcurl, so the pointer frees it with
@@ -44,6 +46,60 @@
   return text;
 }
 
+// The host part of a URL in lower case, without the brackets of an IPv6 address.
+std::string bare_host(const char* part) {
+  std::string host = lower(part);
+  // "[::1]" has 5 characters, and the 3 from position 1 give "::1", the form inet_pton reads.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Null when libcurl cannot split the text. The flag lets schemes libcurl does not support through,
+// so that check_server_address can refuse them with its own message. An address with no scheme,
+// such as example.org, gives null.
+Url parse_url(const std::string& text) {
+  Url url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return nullptr;
+  }
+  return url;
+}
+
+// Reads example.org/dav as https://example.org/dav. Null for a text that looks like something else:
+// a path, an unfinished scheme ("https:") or a mail address.
+Url parse_without_scheme(const std::string& text) {
+  if (text.empty() || text.front() == '/' || text.back() == ':') return nullptr;
+  if (text.find(":/") != std::string::npos) return nullptr;
+  Url url = parse_url("https://" + text);
+  if (url && part_of(url.get(), CURLUPART_USER)) return nullptr;
+  return url;
+}
+
+// The address in `url`, which this changes, without user name and password, and with https unless
+// http is allowed for its host. Empty when http to another computer names a port, since the port
+// for https is then unknown.
+std::string corrected_address(CURLU* url) {
+  const Part scheme = part_of(url, CURLUPART_SCHEME);
+  const Part host = part_of(url, CURLUPART_HOST);
+  if (!scheme || !host || !*host.get()) return "";
+  if (lower(scheme.get()) == "http" && !is_loopback_host(bare_host(host.get()))) {
+    if (part_of(url, CURLUPART_PORT)) return "";
+    if (curl_url_set(url, CURLUPART_SCHEME, "https", 0) != CURLUE_OK) return "";
+  }
+  if (curl_url_set(url, CURLUPART_USER, nullptr, 0) != CURLUE_OK) return "";
+  if (curl_url_set(url, CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK) return "";
+  const Part address = part_of(url, CURLUPART_URL);
+  return address ? address.get() : "";
+}
+
+// `url` may be null; the message then stands alone, as it does when no correction is known.
+Status refused_with_correction(std::string_view message, CURLU* url) {
+  const std::string address = url ? corrected_address(url) : "";
+  if (address.empty()) return refused(message);
+  // TRANSLATORS: %s is a whole web address; the sentence follows one that says what is wrong.
+  return refused(std::string(message) + " " + text::fill(text::tr("Try %s instead."), {address}));
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -57,19 +113,17 @@
 
 ServerAddress check_server_address(std::string_view url) {
   ServerAddress out;
-  // Ruling out control characters also rules out zero bytes, so c_str() below hands over the whole
-  // address.
+  // Ruling out control characters also rules out zero bytes, so c_str() in parse_url hands over the
+  // whole address.
   const bool has_control = std::any_of(url.begin(), url.end(), [](unsigned char c) {
     return c < 0x20 || c == 0x7f || c == ' ';
   });
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   const std::string text(url);
-  // The flag lets schemes libcurl does not support through the parser, so that the scheme test
-  // below can refuse them with its own message. An address with no scheme, such as example.org,
-  // fails here.
-  if (has_control || !parsed ||
-      curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    out.status = refused(text::tr("The server address is not a web address (it starts with https://)."));
+  const Url parsed = has_control ? nullptr : parse_url(text);
+  if (!parsed) {
+    const Url guess = has_control ? nullptr : parse_without_scheme(text);
+    out.status = refused_with_correction(
+        text::tr("The server address is not a web address (it starts with https://)."), guess.get());
     return out;
   }
   const Part scheme = part_of(parsed.get(), CURLUPART_SCHEME);
@@ -84,21 +138,19 @@
     return out;
   }
   if (part_of(parsed.get(), CURLUPART_USER)) {
-    out.status = refused(text::tr("Give the user name apart, not inside the server address."));
+    out.status = refused_with_correction(
+        text::tr("Give the user name apart, not inside the server address."), parsed.get());
     return out;
   }
-  out.host = lower(host.get());
-  // "[::1]" has 5 characters, and the 3 from position 1 give "::1", the form inet_pton reads.
-  if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']') {
-    out.host = out.host.substr(1, out.host.size() - 2);
-  }
+  out.host = bare_host(host.get());
   out.https = s == "https";
   // host and https are already filled in when this refusal is made; the earlier ones leave both
   // unset.
   if (!out.https && !is_loopback_host(out.host)) {
-    // TRANSLATORS: %s is the server's name from the address the user gave.
-    out.status = refused(text::fill(text::tr("Use https:// for %s: plain http is only for a server on this computer."),
-                                    {out.host}));
+    out.status = refused_with_correction(
+        // TRANSLATORS: %s is the server's name from the address the user gave.
+        text::fill(text::tr("Use https:// for %s: plain http is only for a server on this computer."), {out.host}),
+        parsed.get());
   }
   return out;
 }
